Whether a sound file gets the MP3 damage check depends only on its name ending in ".mp3". MP3 data saved as "click.wav" or "title.ogg" skips the check. A damaged effect of this sort can then fill the terminal with decoder messages that name no file, and such a file used as music is likely to be refused although its data is sound. Please recognise MP3 data by how the file begins, including behind ID3v2 tags. It should get the same check and the same single report, and play as music. Files named ".mp3" must behave as they do now.

The comment above `mp3Fault` states the purpose of the check: libmpg123 prints a line to the terminal for every damaged frame and never names the file, so an MP3 is walked quietly first and refused with one log line if it is damaged. Whether a file gets that walk is decided by `isMp3`, which compares the last four characters of the name with ".mp3", ignoring case. Nothing there looks at the data, so the protection only holds as long as the assets are named correctly.

Take an effect "click.wav" whose contents are really MP3, with a damaged frame in the middle. The last four characters are ".wav", so `isMp3` returns false, the fault string stays empty, and `load` is called straight away. `Mix_LoadWAV` probably identifies the data by its leading bytes and hands it to the MP3 decoder. That is the situation the walk exists to prevent: messages on the terminal and no file name in the log.

Music has a second problem. `Mix_LoadMUS` takes a path, and as far as I know SDL_mixer chooses the music decoder from the extension when it recognises one. A perfectly good MP3 called "title.ogg" would then go to the Ogg decoder, fail, and be reported as unreadable. The data is fine and only the label is wrong, so recognising the content should also mean choosing the right decoder.

The decision therefore has three outcomes, not two. A file can be MP3 by name, MP3 only by content, or neither. I express that as a small enum, `Mp3`, with `None`, `Named` and `Misnamed`, and let `mp3Kind` produce it. The name is tested first with the same comparison as today, so a file ending in ".mp3" is never opened for the content test. It goes through the same walk and the same loader call as before.

One alternative is to run `mp3Fault` on every file and see whether libmpg123 finds frames. That does not work, because a healthy WAV also makes the walk end in a fault, and I could not tell "not an MP3" from "a broken MP3". Another is to call `Mix_LoadMUS` first and retry by content on failure, but that does nothing for effects, where the trouble is a load that succeeds noisily. Looking at the header before loading serves both kinds of sound through `loadOnce`.

The content test itself is small. An MPEG frame starts with four bytes: eleven set sync bits, then the version, layer, bitrate, sample rate and a few flags. I require the sync bits, Layer III, a version and sample rate that are not reserved, a bitrate index other than 0 and 15, and an emphasis value that is not reserved. The bytes FF FB 90 64 are a typical start. They give version 3, layer value 1, bitrate index 9, sample rate index 0 and emphasis 0, so the file is accepted.

The strictness matters because recognising a file wrongly is worse than missing it: a sound that plays today would be walked as MP3 and refused. A WAV starts with "RIFF", so its first byte is not FF. Text with a UTF-16 byte order mark starts with FF FE, which does pass the sync bits, but its layer value is 3, which means Layer I, so it is rejected. Bitrate index 0 means free format, which is rare. I leave it out, so such a file under another name is handled as it is now.

Many MP3 files start with an ID3v2 tag, so the frame header is not at offset 0. The tag header is ten bytes, with the size in the last four, seven bits per byte. Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the next thing in the file is at offset 267, or at 277 when the footer flag is set. I skip tags in a loop, since files with two tags in a row do exist, and each tag moves the offset forward by at least ten bytes.

"ID3" alone is not enough evidence, because other formats can carry such a tag in front too. That is why the frame header is still tested after the tags. If a tag claims a length beyond the end of the file, the next read gets no bytes, the buffer stays zero, and neither the tag test nor the frame test accepts zeros. The loop therefore ends and the file counts as not MP3. A file shorter than ten bytes is covered the same way.

I considered also requiring a second frame header at the position computed from the first, which would make false positives rarer still. It would work against the purpose, though: a file damaged in its first or second frame would fail that test, skip the walk and go straight to the decoder. One strict header is the better trade here, and the walk then judges everything after it.

In `loadOnce`, the walk now runs for any kind other than `None`, and a fault takes the same route as before: `reportUnreadable` with the reason, a null entry in the cache and a null return. The fault texts need no change, since "damaged MP3 after 12 frames" is just as helpful when the file is called "click.wav". It even tells the reader that the extension is wrong. The kind is then passed on to `load`, because the two loaders need different things from it.

For music, `loadMusic` keeps `Mix_LoadMUS` for named MP3s and for all other formats. Only for `Misnamed` does it open the file with `SDL_RWFromFile` and call `Mix_LoadMUSType_RW` with `MUS_MP3`, so the extension plays no part. Passing `SDL_TRUE` hands the open file to the mixer, which reads from it while the music plays and closes it when the music is freed. If the open fails, the result is null and the existing error branch reports it. Effects ignore the kind and stay with `Mix_LoadWAV`.

There is one visible consequence to accept. A damaged MP3 effect under another extension may play partly today, and from now on it is refused and stays silent, just like one named ".mp3". That is the requested outcome. The cost for healthy files that are not MP3 and carry no ID3v2 tag is one extra open and a ten-byte read on first use. The cache lookup comes before that, so later plays do not pay it again.

A test should copy a good MP3 to a ".ogg" name and check that it plays as music, and copy a damaged one to a ".wav" name and check that `playEffect` returns 0 with exactly one report giving the MP3 reason. A tagged file should be covered under such a name too, ideally with a size above 127 so that the seven-bit arithmetic matters. Finally, an ordinary WAV must still load without any report, and a damaged file named ".mp3" must give the same text as now.

@@ -4,6 +4,10 @@
  * mixer channels; m_generation counts the plays on each, its length is the channel count, and
  * playEffect() packs count and channel into the id that the per-effect calls decode with
  * channelOf(). An id whose channel has since been given to another sound is ignored.
+ *
+ * MP3 files are checked for damage before the mixer sees them. A file counts as MP3 by its name or,
+ * under any other name, by its first bytes; mp3Kind() tells the two apart, as music under a wrong
+ * name has to be loaded with its type given.
  */
 #include "backend/sdl/SdlAudioDevice.h"
 
@@ -11,7 +15,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <mpg123.h>
 
 #include "engine/Log.h"
@@ -23,6 +29,17 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256; // a channel fits in the id's low byte
 constexpr unsigned kChannelBits = 8;
+constexpr int kTagHeaderSize = 10; // of an ID3v2 tag; its optional footer is as long
+
+// The bytes at one place in a file, enough for an ID3v2 tag header or an MPEG frame header.
+using Head = std::array<unsigned char, kTagHeaderSize>;
+
+// How a file was found to be MP3, if it is.
+enum class Mp3 {
+    None,     // some other format, or nothing recognisable
+    Named,    // the name ends in .mp3
+    Misnamed, // the name says something else, but the data is MP3
+};
 
 // Adding 0.5 before the cut rounds to the nearest of the mixer's steps from 0 to 128: 0.3 gives
 // 38.9, so 38.
@@ -31,8 +48,9 @@
 }
 
 // SDL_mixer decodes MP3 with libmpg123, which prints a line to the terminal
-// for every damaged frame and never names the file. So every MP3 is walked
-// frame by frame first, quietly and without skipping ahead over damage;
+// for every damaged frame and never names the file. So a file that mp3Kind()
+// takes for MP3, whatever it is called, is walked frame by frame first,
+// quietly and without skipping ahead over damage;
 // a damaged one is refused with one log line instead. Returns the fault, or "".
 std::string mp3Fault(const char* path) {
     // Runs once per process. If the library cannot start, the file passes unchecked.
@@ -63,12 +81,94 @@
     return fault;
 }
 
-bool isMp3(const std::string& file) {
+bool hasMp3Name(const std::string& file) {
     return file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".mp3") == 0;
+}
+
+// The bytes from this offset on. Those past the end of the file stay 0, which is neither a tag nor
+// a frame.
+Head readHead(std::ifstream& in, std::streamoff at) {
+    Head head{};
+    in.clear();
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return head;
+}
+
+// The whole length of the ID3v2 tag that starts here, or 0 when none does.
+std::streamoff tagLength(const Head& head) {
+    if (std::memcmp(head.data(), "ID3", 3) != 0)
+        return 0;
+    // Neither version byte is ever 0xFF.
+    if (head[3] == 0xFF || head[4] == 0xFF)
+        return 0;
+    // The size is in the last four bytes, seven bits in each: 0 0 2 1 is 2 * 128 + 1 = 257. It
+    // counts neither the header nor the footer.
+    std::streamoff size = 0;
+    for (size_t i = 6; i < head.size(); ++i) {
+        if ((head[i] & 0x80) != 0)
+            return 0;
+        size = (size << 7) | head[i];
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return kTagHeaderSize + size + (footer ? kTagHeaderSize : 0);
+}
+
+// Whether an MPEG Layer III frame header starts here. The test is strict, because a file wrongly
+// taken for MP3 would be refused: reserved values are out, and so is bitrate 0 (free format).
+bool startsMp3Frame(const Head& head) {
+    // Eleven set bits mark the start of a frame.
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (head[1] >> 3) & 3;    // 1 is reserved
+    const int layer = (head[1] >> 1) & 3;      // 1 is Layer III, 3 is Layer I
+    const int bitrate = head[2] >> 4;          // an index; 15 is invalid
+    const int sampleRate = (head[2] >> 2) & 3; // an index; 3 is reserved
+    const int emphasis = head[3] & 3;          // 2 is reserved
+    return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sampleRate != 3 &&
+           emphasis != 2;
+}
+
+// Whether the file's data begins as MP3 does: any number of ID3v2 tags, then a frame. Only the
+// first frame header is looked at, so a file damaged further on is still recognised and the walk
+// in mp3Fault() gets to refuse it.
+bool holdsMp3(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::streamoff at = 0;
+    Head head = readHead(in, at);
+    // A tag is at least as long as its header, so this always moves on.
+    while (const std::streamoff length = tagLength(head)) {
+        at += length;
+        head = readHead(in, at);
+    }
+    // Other formats can carry an ID3v2 tag too, so the tag alone proves nothing.
+    return startsMp3Frame(head);
+}
+
+// The name is asked first; the file is opened only when the name does not settle it.
+Mp3 mp3Kind(const std::string& file, const char* path) {
+    if (hasMp3Name(file))
+        return Mp3::Named;
+    return holdsMp3(path) ? Mp3::Misnamed : Mp3::None;
+}
+
+// Mix_LoadMUS goes by the extension, which would send a misnamed MP3 to the wrong decoder, so for
+// that one the type is given outright.
+Mix_Music* loadMusic(const char* path, Mp3 mp3) {
+    if (mp3 != Mp3::Misnamed)
+        return Mix_LoadMUS(path);
+    SDL_RWops* in = SDL_RWFromFile(path, "rb");
+    if (!in)
+        return nullptr;
+    // The mixer reads from the open file while the music plays and closes it with the music.
+    return Mix_LoadMUSType_RW(in, MUS_MP3, SDL_TRUE);
 }
 
 // Music and effects alike are loaded once per name; a missing or unreadable
 // file is remembered as null, so it is reported only the first time.
+// load() is given the full path and what mp3Kind() found.
 template <class Sound, class Load>
 Sound* loadOnce(std::map<std::string, Sound*>& cache, eng::ResourcePath& res, const std::string& file,
                 Load load) {
@@ -78,12 +178,14 @@
         return it->second;
     Sound* sound = nullptr;
     if (auto path = res.locate(file, "sound")) {
-        if (std::string fault = isMp3(file) ? mp3Fault(path->c_str()) : std::string(); !fault.empty()) {
+        const Mp3 mp3 = mp3Kind(file, path->c_str());
+        if (std::string fault = mp3 != Mp3::None ? mp3Fault(path->c_str()) : std::string();
+            !fault.empty()) {
             res.reportUnreadable(file, "sound", fault);
             cache.emplace(file, nullptr);
             return nullptr;
         }
-        sound = load(path->c_str());
+        sound = load(path->c_str(), mp3);
         if (!sound) {
             eng::logVerbose("SDL_mixer on \"%s\": %s", file.c_str(), Mix_GetError());
             res.reportUnreadable(file, "sound");
@@ -149,7 +251,7 @@
 // --- music ------------------------------------------------------------------
 
 Mix_Music* SdlAudioDevice::music(const std::string& file) {
-    return loadOnce(m_music, m_resources, file, [](const char* path) { return Mix_LoadMUS(path); });
+    return loadOnce(m_music, m_resources, file, loadMusic);
 }
 
 void SdlAudioDevice::preloadMusic(const std::string& file) {
@@ -189,7 +291,9 @@
 // --- effects ----------------------------------------------------------------
 
 Mix_Chunk* SdlAudioDevice::chunk(const std::string& file) {
-    return loadOnce(m_chunks, m_resources, file, [](const char* path) { return Mix_LoadWAV(path); });
+    // Effects need no type: Mix_LoadWAV goes by the data, not by the name.
+    return loadOnce(m_chunks, m_resources, file,
+                    [](const char* path, Mp3) { return Mix_LoadWAV(path); });
 }
 
 void SdlAudioDevice::preloadEffect(const std::string& file) {
